The juice tests say little about who listens to the hub and for how long. Only a height trigger is checked for unsubscribing, and only on the height event. The reset event and the score trigger's subscriptions go uncounted.

Please cover both trigger kinds on the score, height and reset events: silent before Start, deaf to the other kind's event, independent when several share an event, still listening after a reset, and gone once destroyed. Also pin the hub's handler order and what happens when listeners change during a raise. A leftover handler would act on a destroyed trigger.

The weak spot is the test for a destroyed trigger. It builds one JuiceHeightTrigger, asserts that HeightRaiseEvent has one subscriber, destroys the trigger and expects the count to be zero. That is sound as far as it goes, but a trigger holds two subscriptions. Both trigger headers keep a _triggerHandler and a _resetHandler, and the present check looks at the first only, and only for the height kind.

The missing half matters because of how a handler probably reaches its trigger. The subscription is a std::function, which most likely calls back into the component. If OnDestroy gave back the height handler and forgot the reset handler, the present test would still pass, and the next board reset would call into released memory. The same holds for a score trigger, whose subscriptions nobody counts today.

I therefore want one view of all three events at once. The fixture already turns a list of assets into a short string with Shown, so a Listeners helper in the same spirit fits: it returns the subscriber counts as score/height/reset. With one height trigger started, the hub reads "0/1/1", and after its destruction "0/0/0". The old assertion gave 1 and then 0 for the height event alone. The new strings contain those same two numbers, so no check is lost.

I considered writing SubscriberCount out for each event in each test instead. That is three lines per check, and it is easy to leave one out, just as the present check leaves out the reset event. A string comparison also prints the whole state when it fails, so a wrong count shows which event it belongs to.

The second gap is the time before Start. The fixture comment says that a trigger hears the hub only after its Start, but the Trigger helper always runs a frame before it returns, so no test that uses it can look at the moment before. I split the helper: Unstarted creates and configures the trigger, and Trigger calls it and then runs the frame. Existing callers of Trigger keep their signature and get a started trigger as before.

With that split, an example shows a real difference between the two kinds. Both are created unstarted with three assets, then the hub raises a score of 450 and a height of 7. Nothing may show, and the counts are "0/0/0". After one frame the counts are "1/1/2" and the assets are still hidden. A score of 460 then pays for two steps of the default 200, so the score assets read "110" and 400 points are used, because a score event carries the running total and includes what was missed. A height of 3 shows only one asset, "100", because the missed 7 is gone. Under the present helper this sequence cannot be written at all, since the trigger comes back already started.

Each kind should also ignore the other kind's event. In the test of the asset lines the score trigger has a threshold of 100, so I raise a height of 900 first and expect "000". A smaller height such as 9 would prove nothing, since nine points pay for no step of 100 even if the trigger wrongly listened. In the height test I raise a score of 5000 after the listed events. The checks that follow already expect four steps and three asset lines, and a trigger that took the score for a height would reach a fifth step.

Several triggers on one event form another case. I give a OneByOne height trigger the default threshold of 3 and an AllAtOnce one a threshold of 5. Heights of 3, 5 and 3 must give "100", "110" and "111" for the first, and "00", "11" and "11" for the second. A reset then hides both sets. I do not check CurrentStep on the AllAtOnce trigger, because what it counts in that mode is not something I want to fix here without need.

The score test that loops over its cases destroys the trigger of the previous round by name and flushes. Its comment says that the old trigger would otherwise go on hearing the hub, yet nothing verifies that it is gone. Asserting "0/0/0" before each new trigger turns that comment into a check. It also holds in the first round, when no trigger exists yet.

After a reset the triggers must still be subscribed. The reset test already sends a total of 210 and expects "100", which covers the score side. I add the height side, where a height of 3 must show the first height asset again, and the counts must still read "1/1/2". This would catch a reset that dropped or doubled a subscription.

For destruction with a survivor, I destroy a score trigger while a height trigger lives on. Scene::Destroy is documented to take effect at the flush, so the counts stay "1/1/2" until FlushDestroyed and are "0/1/1" afterwards. To see the missing reset in the assets themselves, I switch one of the dead trigger's assets on by hand and raise a reset: it must stay on, while the height trigger's asset is hidden. I destroy the score trigger before it has shown anything, because I have not checked whether OnDestroy touches the assets and do not want the test to depend on it.

The hub's events promise two more things in their header: handlers run in subscription order, and a raise walks a copy. Three named handlers hear a height of 4 as a4, b4, c4. When b leaves and subscribes again, a height of 5 is heard as a5, c5, b5, and removing the old id a second time must not remove the new entry. For changes during a raise, one handler unsubscribes a later one and adds another. The first reset is still heard by the leaver and not by the newcomer, and the second reset the other way round.

The last test, with HighScoreManager, already records the raised totals 120 and 220. Its own handler subscribes after the trigger, so by subscription order the trigger has acted before the recorder runs. Storing Shown inside that handler must give "000" and then "100". The present check reads the assets only after both calls, so it does not tell at which total the asset appeared.

What still has to be confirmed is that both triggers subscribe to and leave ResetEvent exactly once. The paired handler ids and the working reset make that very likely, and building and running the suite will settle it. If a count turns out wrong, that would be a defect in the trigger and no reason to loosen the expectation.

@@ -1,5 +1,6 @@
 // The juice triggers against the hub: score steps, height events, stepping modes, empty asset
-// entries and the reset that hides everything and restarts the count.
+// entries, the reset that hides everything and restarts the count, and who listens to the hub from
+// when until when.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,7 +22,8 @@
 // assets are active. A test builds assets, hands them to a trigger, raises events on the hub and
 // compares a string with one character per asset. The entries refer to the same objects in the
 // test's list and the trigger's, so the test sees what the trigger did. A trigger hears the hub
-// only after its Start, so the helper runs a frame before returning it.
+// only after its Start, so Trigger runs a frame before returning it, while Unstarted leaves that
+// frame to the test.
 class JuiceTest : public ::testing::Test {
 protected:
     void SetUp() override { hub = scene.CreateObject("Juice")->AddComponent<JuiceManager>(); }
@@ -41,11 +43,16 @@
         return assets;
     }
     template <class T>
-    T* Trigger(JuiceStepping stepping, std::vector<Ref<GameObject>> assets) {
+    T* Unstarted(JuiceStepping stepping, std::vector<Ref<GameObject>> assets) {
         auto* t = scene.CreateObject("Trigger")->AddComponent<T>();
         t->stepping = stepping;
         t->juiceAssets = std::move(assets);
         t->_debug = true;
+        return t;
+    }
+    template <class T>
+    T* Trigger(JuiceStepping stepping, std::vector<Ref<GameObject>> assets) {
+        T* t = Unstarted<T>(stepping, std::move(assets));
         scene.Frame(0.016f);  // Start subscribes
         return t;
     }
@@ -55,6 +62,13 @@
         // hidden asset give "1-0".
         for (const auto& a : assets) s += !a ? '-' : (a->ActiveSelf() ? '1' : '0');
         return s;
+    }
+
+    // How many handlers hear each of the hub's events, as "score/height/reset".
+    std::string Listeners() const {
+        return std::to_string(hub->ScoreRaiseEvent.SubscriberCount()) + '/' +
+               std::to_string(hub->HeightRaiseEvent.SubscriberCount()) + '/' +
+               std::to_string(hub->ResetEvent.SubscriberCount());
     }
 
     Scene scene;
@@ -82,6 +96,7 @@
         // flushed before the new one is made.
         if (GameObject* old = scene.FindObject("Trigger")) scene.Destroy(old);
         scene.FlushDestroyed();
+        ASSERT_EQ(Listeners(), "0/0/0");
         auto assets = Assets(4);
         auto* trigger = Trigger<JuiceScoreTrigger>(c.stepping, assets);
         for (size_t i = 0; i < c.scores.size(); ++i) {
@@ -99,6 +114,9 @@
     // Set after Start and still obeyed, so the trigger reads its threshold when the score arrives:
     // 250 gives two steps of 100, hence assets 0 and 1 but not 2.
     score->triggerAtScoreGainOf = 100;
+    // A height is not the score trigger's event; taken for a score, 900 would show all three.
+    hub->OnHeightGain(900);
+    EXPECT_EQ(Shown(assets), "000");
     hub->OnScoreGain(250);
     EXPECT_TRUE(log.Contains("JUICY SCORE 100 : Asset 0"));
     EXPECT_TRUE(log.Contains("JUICY SCORE 100 : Asset 1"));
@@ -119,6 +137,8 @@
         hub->OnHeightGain(height);
         EXPECT_EQ(Shown(assets), shown) << "height " << height;
     }
+    // A score is not the height trigger's event, so the step and line counts below leave it out.
+    hub->OnScoreGain(5000);
     // Steps keep counting past the assets.
     EXPECT_EQ(trigger->CurrentStep(), 4);
     // The logged number is the threshold, not the event's height: the events 3, 7 and 3 each
@@ -136,6 +156,57 @@
     EXPECT_EQ(Shown(assets), "111");
 }
 
+// Each trigger of one event keeps its own threshold, stepping and count.
+TEST_F(JuiceTest, TriggersOfOneEventStepIndependently) {
+    auto lowAssets = Assets(3);
+    auto tallAssets = Assets(2);
+    auto* low = Trigger<JuiceHeightTrigger>(JuiceStepping::OneByOne, lowAssets);
+    auto* tall = Trigger<JuiceHeightTrigger>(JuiceStepping::AllAtOnce, tallAssets);
+    tall->triggerAtHeightOf = 5;
+    ASSERT_EQ(Listeners(), "0/2/2");
+
+    struct Event {
+        int height;
+        std::string low, tall;
+    };
+    const std::vector<Event> events = {{3, "100", "00"}, {5, "110", "11"}, {3, "111", "11"}};
+    for (const Event& e : events) {
+        hub->OnHeightGain(e.height);
+        EXPECT_EQ(Shown(lowAssets), e.low) << "height " << e.height;
+        EXPECT_EQ(Shown(tallAssets), e.tall) << "height " << e.height;
+    }
+    EXPECT_EQ(low->CurrentStep(), 3);
+
+    hub->Reset();
+    EXPECT_EQ(Shown(lowAssets), "000");
+    EXPECT_EQ(Shown(tallAssets), "00");
+}
+
+// A score missed before Start is made up by the next one, since a running total holds the missed
+// points too; a missed height event is gone.
+TEST_F(JuiceTest, TriggerHearsNothingBeforeItsStart) {
+    auto scoreAssets = Assets(3);
+    auto heightAssets = Assets(3);
+    auto* score = Unstarted<JuiceScoreTrigger>(JuiceStepping::OneByOne, scoreAssets);
+    auto* height = Unstarted<JuiceHeightTrigger>(JuiceStepping::OneByOne, heightAssets);
+    EXPECT_EQ(Listeners(), "0/0/0");
+    hub->OnScoreGain(450);
+    hub->OnHeightGain(7);
+
+    // The frame starts both triggers, and starting alone shows nothing.
+    scene.Frame(0.016f);
+    EXPECT_EQ(Listeners(), "1/1/2");
+    EXPECT_EQ(Shown(scoreAssets), "000");
+    EXPECT_EQ(Shown(heightAssets), "000");
+
+    hub->OnScoreGain(460);
+    hub->OnHeightGain(3);
+    EXPECT_EQ(Shown(scoreAssets), "110");
+    EXPECT_EQ(score->UsedPoints(), 400);
+    EXPECT_EQ(Shown(heightAssets), "100");
+    EXPECT_EQ(height->CurrentStep(), 1);
+}
+
 // The second event spends its step on the empty slot 1, so nothing visible changes until the third
 // reaches slot 2.
 TEST_F(JuiceTest, EmptyEntryIsSkippedButCountsItsStep) {
@@ -175,6 +246,10 @@
     hub->OnScoreGain(210);
     // Had the 400 used points survived the reset, a total of 210 would not have paid for a step.
     EXPECT_EQ(Shown(scoreAssets), "100");
+    // The height trigger starts over as well, and the reset left every subscription in place.
+    hub->OnHeightGain(3);
+    EXPECT_EQ(Shown(heightAssets), "10");
+    EXPECT_EQ(Listeners(), "1/1/2");
 }
 
 TEST_F(JuiceTest, BadThresholdsAndHugeGainsStayBounded) {
@@ -198,13 +273,78 @@
 TEST_F(JuiceTest, DestroyedTriggerNoLongerListens) {
     auto assets = Assets(1);
     auto* trigger = Trigger<JuiceHeightTrigger>(JuiceStepping::AllAtOnce, assets);
-    // Proves that Start had subscribed, without which the later count of 0 would say nothing.
-    ASSERT_EQ(hub->HeightRaiseEvent.SubscriberCount(), 1);
+    // Proves that Start had subscribed, without which the later counts of 0 would say nothing.
+    ASSERT_EQ(Listeners(), "0/1/1");
     scene.Destroy(trigger->gameObject());
     scene.FlushDestroyed();
-    EXPECT_EQ(hub->HeightRaiseEvent.SubscriberCount(), 0);
+    EXPECT_EQ(Listeners(), "0/0/0");
     hub->OnHeightGain(9);
     EXPECT_EQ(Shown(assets), "0");
+}
+
+// A destroyed trigger takes its own handlers along, the one for the reset included, and no others.
+TEST_F(JuiceTest, DestroyedScoreTriggerLeavesTheHeightTriggerListening) {
+    auto scoreAssets = Assets(2);
+    auto heightAssets = Assets(2);
+    auto* score = Trigger<JuiceScoreTrigger>(JuiceStepping::OneByOne, scoreAssets);
+    Trigger<JuiceHeightTrigger>(JuiceStepping::OneByOne, heightAssets);
+    scene.Destroy(score->gameObject());
+    // The destruction waits for the flush, and so does the unsubscribing.
+    ASSERT_EQ(Listeners(), "1/1/2");
+    scene.FlushDestroyed();
+    EXPECT_EQ(Listeners(), "0/1/1");
+
+    hub->OnScoreGain(400);
+    hub->OnHeightGain(3);
+    EXPECT_EQ(Shown(scoreAssets), "00");
+    EXPECT_EQ(Shown(heightAssets), "10");
+
+    // Switched on by hand, the asset stays on: no trigger is left to hide it at the reset.
+    scoreAssets[0]->SetActive(true);
+    hub->Reset();
+    EXPECT_EQ(Shown(scoreAssets), "10");
+    EXPECT_EQ(Shown(heightAssets), "00");
+}
+
+TEST_F(JuiceTest, HandlersAreCalledInSubscriptionOrder) {
+    std::vector<std::string> heard;
+    auto listen = [&](const std::string& name) {
+        return hub->HeightRaiseEvent.Subscribe(
+            [&heard, name](int height) { heard.push_back(name + std::to_string(height)); });
+    };
+    listen("a");
+    const int second = listen("b");
+    listen("c");
+    hub->OnHeightGain(4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a4", "b4", "c4"}));
+
+    // A handler that comes back goes to the end under a new id, which the old id cannot remove.
+    hub->HeightRaiseEvent.Unsubscribe(second);
+    EXPECT_NE(listen("b"), second);
+    hub->HeightRaiseEvent.Unsubscribe(second);
+    heard.clear();
+    hub->OnHeightGain(5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a5", "c5", "b5"}));
+}
+
+// A raise reaches those who listened when it began, whatever its handlers change meanwhile.
+TEST_F(JuiceTest, ListenersChangedDuringARaiseCountFromTheNextOne) {
+    std::vector<std::string> heard;
+    int leaver = 0;
+    hub->ResetEvent.Subscribe([&] {
+        heard.push_back("changer");
+        if (leaver == 0) return;
+        hub->ResetEvent.Unsubscribe(leaver);
+        leaver = 0;
+        hub->ResetEvent.Subscribe([&heard] { heard.push_back("newcomer"); });
+    });
+    leaver = hub->ResetEvent.Subscribe([&heard] { heard.push_back("leaver"); });
+
+    hub->Reset();
+    EXPECT_EQ(heard, (std::vector<std::string>{"changer", "leaver"}));
+    heard.clear();
+    hub->Reset();
+    EXPECT_EQ(heard, (std::vector<std::string>{"changer", "newcomer"}));
 }
 
 TEST_F(JuiceTest, ScoringHandsTheRunningScoreToTheTriggers) {
@@ -212,13 +352,19 @@
     Trigger<JuiceScoreTrigger>(JuiceStepping::OneByOne, assets);
     auto* scoring = scene.CreateObject("Score")->AddComponent<HighScoreManager>();
     std::vector<int> raised;
-    hub->ScoreRaiseEvent.Subscribe([&raised](int points) { raised.push_back(points); });
+    // Subscribed after the trigger, so a total arrives here when the trigger has already acted on it.
+    std::vector<std::string> shownAtRaise;
+    hub->ScoreRaiseEvent.Subscribe([&](int points) {
+        raised.push_back(points);
+        shownAtRaise.push_back(Shown(assets));
+    });
 
     // Each call adds its points and raises the new total, 120 and then 220; the second passes 200,
     // so one asset shows.
     scoring->SetYourCurrentPoints(120);
     scoring->SetYourCurrentPoints(100);
     EXPECT_EQ(raised, (std::vector<int>{120, 220}));
+    EXPECT_EQ(shownAtRaise, (std::vector<std::string>{"000", "100"}));
     EXPECT_EQ(Shown(assets), "100");
 }
 
